The checks on the Sun and the Moon seen from Tokyo compare where their discs are drawn, but hardly look at how large they are. The Sun only has to light more than 100 pixels and the Moon more than 200, with no upper limit, so a disc of half or twice its proper size still passes if it is centred correctly. Both discs should also be checked for being round and as large as the body's radius and its ERFA distance from the site make them, because a wrong apparent size is as visible as a wrong place.

The Sun test works out the expected direction from `eraEpv00`, draws with `draw_sun_planetarium`, and takes the centroid of the pixels above 128 in red. It then asks for more than 100 lit pixels and for a centroid within 2 pixels of the projected direction. The Moon test does the same at level 30 with the Sun placed behind the eye, and asks for more than 200. The centroid of a symmetric disc does not depend on its radius, so the position checks say nothing about size, and the pixel counts are only floors.

Those floors are low. The picture is 256 pixels across with a half field of 2 degrees, which gives 128 / tan(2°), or about 3665 pixels per radian. A Sun of 696000 km at 1 au has an angular radius of about 0.00465 radians, so its disc is about 17 pixels in radius and covers about 914 pixels. The present floor of 100 pixels corresponds to a radius of about 5.6 pixels, a third of the real one. For a Moon at 380000 km the figures are much the same, about 16.8 pixels and 880 pixels, against a floor that a radius of 8 pixels already meets.

To take one faulty case, suppose the Sun is drawn at half its radius. It then covers about 228 pixels, which is more than 100, its centroid is unchanged, and today's test passes. At twice the radius it covers about 3650 pixels and passes as well. With an area check of 10 percent around 914, the accepted range is roughly 822 to 1005, so both of these fail. A correct disc stays well inside the range, since rasterising a circle of this size should cost far less than a tenth of its area.

The expected size should come from ERFA and not from the program's own positions, for the same reason that the expected direction does. `erfa_site::topocentric` already forms the vector from the site to a geocentric position and then keeps only its direction. I split that subtraction into `from_site`, let `topocentric` use it, and add `distance`, which returns its length in au. The arithmetic behind the azimuth and altitude stays the same. For the Moon the topocentric distance matters somewhat, because the site can be several thousand kilometres nearer than the geocentre. For the Sun the difference is negligible, but using the same call keeps the two tests alike.

I could instead derive the distance from `satellites` and the camera position. That is shorter, but then an error in the program's Moon distance would shift the expectation along with the picture, and the test would agree with itself. The radii are the only inputs that do not come from ERFA. The Moon's 1737.4 km already stands in `add_moon`, so I give it a name and use it in both places, which keeps the modelled Moon and the expected disc from drifting apart.

Area alone is not quite enough, since a flattened ellipse can have the area of the right circle. The shared check, `expect_disc`, therefore also counts lit pixels farther than the expected radius plus 2 pixels from the centroid and wants none. I prefer this to demanding that every pixel inside the radius is lit. A disc built from strips can have a hairline seam, and one unlit pixel there is not a size error. The area check still catches a disc with a substantial part missing.

The brightness level needs some thought for the Moon. At level 30 the darker limb could fall out of the count, and the test would then measure shading and not size. With the Sun behind the eye the whole face is lit and the sky is black, so I pass level 0 to the size check and count anything with some red in it. The position check keeps its level of 30. The Sun is a flat disc of one colour, as its header says, so level 128 serves for both of its checks.

Only the fully lit Moon gets the size check. The second half of that test draws the Moon by the real Sun, where the lit part is no disc, and its direction checks stay as they are. In the Sun test the loop runs over two dates, so a `SCOPED_TRACE` with the time tells which one failed, as the messages on the other checks do.

The tolerance has a limit worth knowing. Ten percent of area is about 5 percent of radius, while the Sun's apparent radius moves by less than 2 percent either way over the year. The check therefore catches a wrong scale or a wrong radius, but not a Sun frozen at its mean distance. Tightening it that far would bring pixel rounding and the exact choice of solar radius into play.

The pixels-per-radian factor is already computed in the planet icon test. I move it to the fixture as `pixels_per_radian` and let `scale` take its value from there, so that test's numbers do not change. The existing floors and centroid checks all stay, and the comment at the top of the file now mentions size as well as place.

@@ -1,8 +1,8 @@
 // The bodies seen from the ground under GL: from Tokyo at fixed dates the Sun's disc and the Moon's
-// are drawn where ERFA's observed places (without refraction) put them, the Moon's lit limb faces
-// the Sun, a planet shows as its icon or its sphere by PLANET_DISP_BILLBOARD, through its own program
-// and with its eclipse over it, and the Moon keeps to the fixed-function path when its program is
-// missing.
+// are drawn where ERFA's observed places (without refraction) put them and as large as their distances
+// make them, the Moon's lit limb faces the Sun, a planet shows as its icon or its sphere by
+// PLANET_DISP_BILLBOARD, through its own program and with its eclipse over it, and the Moon keeps to
+// the fixed-function path when its program is missing.
 #include <GL/glew.h>
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -81,9 +81,17 @@
         eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
         return {aob, M_PI / 2 - zob};
     }
-    std::pair<double, double> topocentric(const double geocentric_au[3]) {
+    // The vector from the site to a geocentric position, au.
+    vector3<double> from_site(const double geocentric_au[3]) const {
         double d[3];
         for (int k = 0; k < 3; ++k) d[k] = geocentric_au[k] - (astrom.eb[k] - earth_barycentric[k]);
+        return {d[0], d[1], d[2]};
+    }
+    // The distance of a geocentric position from the site, au.
+    double distance(const double geocentric_au[3]) const { return from_site(geocentric_au).norm(); }
+    std::pair<double, double> topocentric(const double geocentric_au[3]) {
+        const vector3<double> v = from_site(geocentric_au);
+        double d[3] = {v.x, v.y, v.z};
         return observed(d);
     }
 };
@@ -174,12 +182,33 @@
                 }
         return lit ? vector2<double>{x / lit, y / lit} : vector2<double>{-1, -1};
     }
+    static constexpr double sun_radius_km = 696000, moon_radius_km = 1737.4;
+
+    // Pixels per radian at the centre of the picture.
+    static double pixels_per_radian() { return size / 2 / std::tan(half_fov_deg * DEG_TO_RAD); }
+    // The angular radius (radians) of a sphere of `radius_km` seen from `distance_au`.
+    static double angular_radius(double radius_km, double distance_au) {
+        return std::asin(radius_km * KM_IN_PC_EXACT / (distance_au * AU_IN_PC_EXACT));
+    }
+    // The pixels brighter than `level` in red make a round disc of angular radius `angle`: as many as
+    // its area holds, and none of them well outside its edge.
+    static void expect_disc(const image& im, int level, double angle) {
+        int lit = 0, beyond = 0;
+        const vector2<double> c = centroid(im, level, lit);
+        const double r = angle * pixels_per_radian();
+        for (int row = 0; row < im.height; ++row)
+            for (int col = 0; col < im.width; ++col)
+                beyond += im.data[4 * (row * im.width + col)] > level &&
+                          std::hypot(col + 0.5 - c.x, row + 0.5 - c.y) > r + 2;
+        EXPECT_NEAR(lit, M_PI * r * r, 0.1 * M_PI * r * r);
+        EXPECT_EQ(beyond, 0) << "lit pixels outside a disc of radius " << r;
+    }
     void add_moon(const utc_instant& t) {
         satellite moon;
         moon.key = "SAT_E_MOON";
         moon.planet_index = earth;
         moon.frame_type = ORBIT_MOON;
-        moon.radii[0] = moon.radii[1] = moon.radii[2] = 1737.4;
+        moon.radii[0] = moon.radii[1] = moon.radii[2] = moon_radius_km;
         moon.current_position = moon.position(t.tt());
         satellites.append(moon, moon.key);
     }
@@ -197,11 +226,14 @@
         look_near(expected);
         draw_sun_planetarium(draw, 1, 20);
         int lit = 0;
-        const vector2<double> c = centroid(read_rgba(0, 0, size, size), 128, lit);
+        const image im = read_rgba(0, 0, size, size);
+        const vector2<double> c = centroid(im, 128, lit);
         const vector2<double> p = project(expected);
         EXPECT_GT(lit, 100) << t.utc2;
         EXPECT_NEAR(c.x, p.x, 2) << t.utc2;
         EXPECT_NEAR(c.y, p.y, 2) << t.utc2;
+        SCOPED_TRACE(t.utc2);
+        expect_disc(im, 128, angular_radius(sun_radius_km, site.distance(to_sun)));
     }
 }
 
@@ -221,10 +253,13 @@
     sun_position = draw.camera.position - expected * 1e-3;
     draw_moon_planetarium(draw, 1, 0, 20);
     int lit = 0;
-    const vector2<double> full = centroid(read_rgba(0, 0, size, size), 30, lit);
+    const image full_moon = read_rgba(0, 0, size, size);
+    const vector2<double> full = centroid(full_moon, 30, lit);
     EXPECT_GT(lit, 200);
     EXPECT_NEAR(full.x, p.x, 2);
     EXPECT_NEAR(full.y, p.y, 2);
+    // Its size counts the dim limb too: whatever is not black is the Moon.
+    expect_disc(full_moon, 0, angular_radius(moon_radius_km, site.distance(pv[0])));
     // By the real Sun only the half toward it is lit, and at first quarter that is the western half.
     sun_position = real_sun;
     look_near(expected);
@@ -265,7 +300,7 @@
         return p;
     };
     // Pixels per radian of the picture.
-    const double scale = size / 2 / std::tan(half_fov_deg * DEG_TO_RAD);
+    const double scale = pixels_per_radian();
     // The icon is one whole sprite, brightest in the middle, within the square of half-diagonal s.
     const picture icon = draw_jupiter(true);
     EXPECT_GT(icon.centre, 200);
